When the turned-chips test that runs with and without the footprint check fails, its messages say too little about where the chips lie. A lost contact shows only false or the turn, a judged chip without a seat shows nothing of the seats there are, and an empty count shows only zero. These failures should state offsets, turns and contact, so they can be understood without repeating a slow run.

The test runs a whole job through the real program, so a failure that does not explain itself costs another start of everything. Its checks compare the right things, but several keep the evidence to themselves. `EXPECT_TRUE(simworld::world::contact(s.chip))` prints only that the value is false. `ASSERT_TRUE(seat)` prints nothing about which sockets do have a chip. `EXPECT_GT(failed_by_turn, 0)` prints a zero, although that zero depends on the judged code, both offsets and the turn.

The most misleading message is the one on the comparison of `p[0]` with contact, because it streams `seat->chip.turn` alone. Contact has two bounds in `simworld::world`: 0.3 mm on X or Y and 2 degrees of turn. Take a chip judged "0" whose seat has `dx` 0.35, `dy` 0.01 and `turn` 0.4. It has no contact, so the comparison fails, and the message ends with 0.4. That turn is well within its bound, and nothing points to the 0.35 mm that is the real cause. With the full seat, the message reads "off by (0.350000, 0.010000) mm, turned 0.400000 degrees, no contact" after the socket's name, and the cause is plain.

I put the wording in one function, `seats_text`, that takes the list of seats, because the checks need the same facts at two scales. The checks on a single chip pass a list of one. The missing seat and the zero count of `failed_by_turn` need every seat of that start. Streaming the three numbers at each check would also work, but it would repeat the format and still leave the list to be written out somewhere. Printing the seats on every run is another option, yet it adds output to passing runs when the facts matter only on failure. `std::to_string` gives six decimals, which is more than enough against bounds of 0.3 mm and 2 degrees, and it needs no buffer.

The empty list deserves its own text. If no socket has a chip, an empty string after "the seats:" would look like a fault in the message, so the function says "none". The zero count of `judged` is a different case: no parcel row was read, so the seats say little about why. There I stream `job_out` and `job_err` of the uncorrected run, since what the job itself said is the best lead. The final message also gives `judged`, which separates a run with few judged chips from one where chips were judged but none failed for its turn.

No condition, bound or count changes, so the checks pass and fail exactly as they do now. I take the contact word from `simworld::world::contact` rather than comparing the offsets again, so the message cannot disagree with the check it explains. The function only formats text for failures, so I see no need for a test of its own. What is worth checking by eye is a deliberately tightened turn bound, to confirm that the seat follows the failed check in readable form.

@@ -51,6 +51,19 @@
   for (const auto& p : world.places())
     if (simworld::is_socket(p.name))
       if (const auto last = world.last_seated(p.name)) out.push_back({p.name, last->chip});
+  return out;
+}
+
+// The seats for a failure's message, each on a line of its own: how far the chip lies off its
+// socket, how it is turned and whether it has contact.
+std::string seats_text(const std::vector<socket_seat>& seats) {
+  if (seats.empty()) return "none\n";
+  std::string out;
+  for (const auto& s : seats) {
+    out += s.name + ": off by (" + std::to_string(s.chip.dx) + ", " + std::to_string(s.chip.dy) + ") mm, turned " +
+           std::to_string(s.chip.turn) + " degrees, ";
+    out += simworld::world::contact(s.chip) ? "contact\n" : "no contact\n";
+  }
   return out;
 }
 
@@ -130,8 +143,8 @@
   EXPECT_FALSE(corrected.seats.empty());
   for (const auto& s : corrected.seats) {
     SCOPED_TRACE(s.name);
-    EXPECT_LE(std::fabs(s.chip.turn), 0.5);
-    EXPECT_TRUE(simworld::world::contact(s.chip));
+    EXPECT_LE(std::fabs(s.chip.turn), 0.5) << seats_text({s});
+    EXPECT_TRUE(simworld::world::contact(s.chip)) << seats_text({s});
   }
 
   // The same world started afresh, the footprint check off: every judged chip failed exactly
@@ -145,15 +158,15 @@
     std::optional<socket_seat> seat;
     for (const auto& s : uncorrected.seats)
       if (s.name == p[1]) seat = s;
-    ASSERT_TRUE(seat);
-    EXPECT_EQ(p[0] == "2", !simworld::world::contact(seat->chip)) << seat->chip.turn;
+    ASSERT_TRUE(seat) << "no chip was set down there; the seats:\n" << seats_text(uncorrected.seats);
+    EXPECT_EQ(p[0] == "2", !simworld::world::contact(seat->chip)) << seats_text({*seat});
     ++judged;
     const bool placed_well = std::fabs(seat->chip.dx) <= simworld::world::contact_mm &&
                              std::fabs(seat->chip.dy) <= simworld::world::contact_mm;
     failed_by_turn += p[0] == "2" && placed_well && std::fabs(seat->chip.turn) > simworld::world::contact_deg;
   }
-  EXPECT_GT(judged, 0);
-  EXPECT_GT(failed_by_turn, 0);
+  EXPECT_GT(judged, 0) << uncorrected.job_out << uncorrected.job_err;
+  EXPECT_GT(failed_by_turn, 0) << "of " << judged << " chips judged; the seats:\n" << seats_text(uncorrected.seats);
 }
 
 // The nozzle picks each chip off its axis (a pocket's play of 0.5 mm) and turns it square by up
